When Send is chosen for one device, only that device starts marked, but nothing moves the Send Changes list to its row. The attributes first on view can therefore belong to a device that is not going to be sent. The attribute list also jumps back to the channel tab whenever another device with both tabs is chosen, even if the user was working on the device tab. The review should open on the first marked device, and the tab the user left should still be selected on the next device that has both tabs. Otherwise it is easy to review the wrong changes.

The dialog loses the user's place in two situations, and both concern what the attribute list shows during the review. The first is the opening: BuildControls attaches the device grid and does nothing more with it. The second is a change of device: RebuildAttributeGrid makes a new CFlagGrid and picks its tab from the tab count alone.

For the opening, the marks come from CopyChangedDevices. When m_address is not 0, an entry whose device has another address gets SetHasContent(false), and it still keeps its row. The matching device can therefore stand at any row, but after AttachGrid no call moves the current row to it. The grid stays where its own set-up leaves it, which is probably row 0.

Take three changed devices and an address that matches the third. Under the present lines rows 0 and 1 are unmarked and row 2 is marked, while the list probably opens on row 0 with that device's attributes beside it. A user who clears check boxes there edits the selection of a device that will not be sent. Under the new lines FirstMarkedRow returns 2, and GotoRow(2) makes the marked device current.

I take the start row from HasContent and do not compare addresses a second time. HasContent is the same flag that the device list shows as its check box, so the row the review opens on and the mark cannot disagree. It also covers address 0 without a special case, because every entry keeps its content there and the first marked row is 0.

If the address matches no changed device, no entry is marked. FirstMarkedRow then returns 0 and the list opens as it does today. GotoRow is called only for a row above 0, so neither this case nor Send All gets an extra move. Without devices the grid is not attached at all, and that branch keeps its setParent call and never looks for a row.

Moving the current row of a CDevGrid posts UWM_GRID_CHECK_CHANGED with the old and the new row, so the attribute grid follows through the message it already depends on. I prefer that to calling RebuildAttributeGrid directly from BuildControls, which would open a second path for the same work. If the grid's set-up already posts a message for row 0, that message probably arrives first and the one for the marked row then replaces its result. The grid moves before the dialog has its final size, so it still has to be checked that a marked row far down the list is in view once the dialog is shown.

For the tab, the present expression selects kDeviceTab when GetTabCount() is below 2 and kChannelTab otherwise. Nothing is read from the old grid before it is deleted. Suppose both devices have two tabs and the user is on the device tab of the first. Choosing the second gives a tab count of 2, so the channel tab comes up, and someone who compares device attributes across devices has to click the tab again after every row. With the new lines the old grid's sheet equals its device sheet, that fact is kept as true, and the second grid opens on kDeviceTab.

KeepTabChoice has to run before the delete, because the old grid is the only place where the choice can be read. It compares GetSheetNumber() with GetDeviceSheet(), since the sheet is what the user actually sees. A null grid, which is the case on the first build, leaves the stored value alone. So does a grid with fewer than two tabs, because its only tab says nothing about what the user prefers.

That last rule is why a local variable in RebuildAttributeGrid is not enough. Going from a device with both tabs over one with a single tab to a third with both would lose the choice in the middle. The value has to outlive the individual grids, and m_attributeArea does so. A dynamic property on that widget holds it without widening the class for one boolean that only this file reads. An unset property converts to false, so the first device with both tabs still opens on the channel tab.

SelectTab keeps the existing rule for fewer than two tabs exactly: it calls SetTabSelected with kDeviceTab. With both tabs it selects the wanted tab and then sets the matching sheet. SetTabSelected may already switch the sheet by itself, in which case SetSheetNumber should have nothing left to do. I make the second call anyway, because a highlighted device tab above channel rows would be worse than the present jump. The test for a missing tab strip moves into the helper with the rest of the decision.

The selections themselves are untouched. Each CFlagGrid still works on entry.GetSelection(), and the focus still returns to m_devGrid after the tab is chosen, so keyboard movement through the devices goes on as before. Scroll position and current cell inside the attribute grid are not carried over, since the rows of two devices need not correspond.

A test for the opening should use at least two changed devices, pass the address of the second, process the posted messages, and expect current row 1 and a flag grid that shows the second device. Address 0 and an address without a match should both leave the list where it opens today. For the tab, a test should pick the device tab on one device with both tabs, move to another and expect GetSheetNumber() to equal GetDeviceSheet(). It should repeat this with a single-tab device in between, and it should also confirm that an untouched dialog opens on the channel sheet.

@@ -4,7 +4,8 @@
  * and its selected attributes. Both grids work on these entries: choosing a device row sends a
  * message that rebuilds the attribute grid for that row. Messages about the sending arrive through
  * event and go by row number to their handlers. A row number therefore means the same thing in
- * m_entries, in m_rows and in the messages.
+ * m_entries, in m_rows and in the messages. The review opens on the first device marked to be
+ * sent, and the attribute grid keeps the tab the user chose from one device to the next.
  */
 #include "editing/dlgsendchanges.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comm/engineworker.h"
 #include "controls/accessiblenames.h"
@@ -46,6 +48,40 @@
 // Room around the caption of an attribute row besides its check box.
 constexpr int kCaptionPadding = 16;
 constexpr int kCaptionGapChars = 3;
+// The attribute area's property that is true while the user's choice is the device tab. The area
+// holds it because each attribute grid lives only as long as its device is the current one.
+constexpr char kDeviceTabProperty[] = "deviceTabChosen";
+
+// The row the review opens on: the first device marked to be sent, row 0 when none is marked.
+long FirstMarkedRow(const DevGridEntries& entries)
+{
+    const auto marked = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry->HasContent(); });
+    return marked == entries.end() ? 0 : static_cast<long>(marked - entries.begin());
+}
+
+// Notes in area which tab grid shows. A grid with fewer than two tabs gave the user no choice, so
+// the one noted earlier stays.
+void KeepTabChoice(QWidget& area, const CFlagGrid* grid)
+{
+    if (!grid || !grid->GetTab() || grid->GetTab()->GetTabCount() < 2)
+        return;
+    area.setProperty(kDeviceTabProperty, grid->GetSheetNumber() == grid->GetDeviceSheet());
+}
+
+// With fewer than two tabs the device tab is selected, otherwise the wanted one.
+void SelectTab(CFlagGrid& grid, bool deviceTab)
+{
+    if (!grid.GetTab())
+        return;
+    if (grid.GetTab()->GetTabCount() < 2) {
+        grid.SetTabSelected(CFlagGrid::kDeviceTab);
+        return;
+    }
+    grid.SetTabSelected(deviceTab ? CFlagGrid::kDeviceTab : CFlagGrid::kChannelTab);
+    // The rows on view must be those of the selected tab.
+    grid.SetSheetNumber(deviceTab ? grid.GetDeviceSheet() : grid.GetChannelSheet());
+}
 
 } // namespace
 
@@ -95,7 +131,7 @@
             entry->SelectFromRecord(hideAux);
             // Address 0 keeps the content of every entry. Another address keeps it for the
             // matching device and marks the rest as having none; those still get an entry, so rows
-            // stay in step with the working list.
+            // stay in step with the working list. The review then opens on the matching device.
             if (m_address != 0 && m_address != device->GetIPAddress())
                 entry->SetHasContent(false);
             // Keeps the largest channel count of all devices, so the attribute area has one width
@@ -168,7 +204,8 @@
         std::max(metrics.averageCharWidth() * kDeviceNameChars, m_devicesLabel->sizeHint().width()),
         height);
     m_groupLayout->addWidget(placeholder, 1, 0);
-    // The attribute grid of the current device is made anew in this area for each device.
+    // The attribute grid of the current device is made anew in this area for each device; the
+    // area itself stays and remembers the tab choice.
     m_attributeArea = new QWidget(m_group);
     m_attributeArea->setMinimumSize(AttributeAreaWidth(), height);
     m_attributeArea->setLayout(new QVBoxLayout());
@@ -199,10 +236,16 @@
     m_devGrid->SetUseDescriptions(m_settings.IsUseDescriptions());
     // Without entries the grid is not attached but still gets the group as its parent, which then
     // owns it.
-    if (HasDevices())
+    if (HasDevices()) {
         m_devGrid->AttachGrid(m_group, IDC_DEVICES);
-    else
+        // Send for one device marks only that one, which can stand anywhere in the list. The
+        // grid's own message about the move brings up its attributes.
+        const long row = FirstMarkedRow(m_entries);
+        if (row > 0)
+            m_devGrid->GotoRow(row);
+    } else {
         m_devGrid->setParent(m_group);
+    }
 }
 
 bool CDlgSendChanges::IsRow(long row) const
@@ -253,6 +296,8 @@
     // The first build has no old grid to replace.
     if (!m_firstBuild)
         m_attributeArea->setUpdatesEnabled(false);
+    // Only the old grid knows which tab the user left, so it is asked before it goes.
+    KeepTabChoice(*m_attributeArea, m_flagGrid);
     delete m_flagGrid;
     CClipBoard& entry = *m_entries[static_cast<std::size_t>(row)];
     m_flagGrid = new CFlagGrid();
@@ -265,11 +310,8 @@
     m_flagGrid->SetColumnCount(m_channelColumns);
     m_flagGrid->CreateGrid(m_attributeArea, IDC_ATTRIBUTES, m_attributeArea->rect());
     m_attributeArea->layout()->addWidget(m_flagGrid);
-    // With fewer than two tabs the device tab is selected, otherwise the channel tab.
-    if (m_flagGrid->GetTab())
-        m_flagGrid->SetTabSelected(m_flagGrid->GetTab()->GetTabCount() < 2
-                                       ? CFlagGrid::kDeviceTab
-                                       : CFlagGrid::kChannelTab);
+    // A device with both tabs opens on the one the user last left, at first on the channel tab.
+    SelectTab(*m_flagGrid, m_attributeArea->property(kDeviceTabProperty).toBool());
     // The focus returns to the device list, so the user can go on through the devices with the
     // keyboard.
     m_devGrid->setFocus();
